The placemark link dialog repeats its own rules. Each way of picking a file has its own copy of the code that turns the choice into the selected path and flag. The trimmed search folder is worked out separately at four points, the placemark mask is typed twice, and Greek/English texts are decoded in one way for the captions and another for the missing-folder message. A correction to one copy can easily miss the others. Each of these rules should be stated once in the dialog, with every text, search, picker and result staying as it is today.

The core of the dialog is the step that follows a choice. SELECTFILELASTSAVED and SELECTFILEDIRECT obtain a path in different ways, but then do exactly the same thing. If `chosen` is not empty, they store `canonicalDocumentPath(chosen)` in CSELECTEDFILE and set LFILESELECTED to whether that result is non-empty. Only the copy in SELECTFILEDIRECT carries the comment explaining why the flag follows the converted path rather than the raw choice. A maintainer reading the other function has to rediscover that rule.

The search folder has the same problem on a smaller scale. `SEARCHDIRECTORY().trimmed()` appears in the validation, in the recent-files search, in the file chooser call and in SELECTDIRBUTTON. The validation only means something if it judges the same text that the search then uses. If someone changed the cleaning in one place, a folder could pass the check and reach the search in another form. That agreement currently rests on four identical expressions.

Two further facts are also written more than once. The mask `*.kmz` is a literal in both selection functions. Greek/English pairs go through a local lambda `t` in SETCAPTIONS, which decodes narrow literals as UTF-8, while DATAVALIDATION_SEARCHDIRECTORY calls `greekOrEnglish` with `QStringLiteral` arguments. Both give the same kind of text, but the warning about Latin-1 conversion sits inside SETCAPTIONS, where only that function benefits from it.

The header does not need to change, so I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies widening it. CSELECTEDFILE, LFILESELECTED and SEARCHDIRECTORY() are public members, so free functions that receive the dialog can do the work without friendship or new declarations.

`takeChosenFile` receives the dialog and the chosen path. An empty path returns at once and leaves both members untouched, as the present `if (!chosen.isEmpty())` does. Otherwise it assigns the canonical path and derives the flag from it, in the same order as now. I considered having it return a bool and letting each caller set the flag, but that would bring back the two-step assignment that I want in a single place.

Some values show that the outcome holds. Suppose the chooser returns `/data/a.kmz` and the canonical form is the same path. Under the present lines CSELECTEDFILE becomes `/data/a.kmz` and LFILESELECTED becomes true, and `takeChosenFile` gives the same pair. Suppose instead that the file vanishes before conversion, so that `canonicalDocumentPath` returns an empty string. Both versions then leave CSELECTEDFILE empty and the flag false. If the user cancels and the path is empty, neither version touches either member.

`searchFolder` returns the trimmed text of the folder edit, and all four uses go through it. With three spaces in the edit, the validation sees an empty string both before and after, so it shows its message and returns false. With ` /data/docs/ ` in the edit, the search receives `/data/docs/` both before and after. I leave SEARCHDIRECTORY() itself untrimmed, because it is a public accessor that returns the text as shown, and trimming inside it would change what other code reads from it.

For the captions, `dialogText` takes over the job of the lambda and also serves the missing-folder message. That message now comes from narrow literals decoded as UTF-8 instead of UTF-16 literals. The characters are the same, provided the compiler reads and keeps the source as UTF-8, which the captions in this file already depend on.

SETCAPTIONS also applies its texts in several styles: a direct call for the group box, a table with a loop for the labels, and another direct call for the tooltip. The table is read through `label[0]`, `label[1]` and `label[2]`, so a comment has to explain what each position holds. `setCaption` takes the control name, the setter and the two texts, which lets each control have one call of the same shape. I prefer a pointer to a member function over a property name given as a string, because the compiler still checks that the setter exists and belongs to the right kind of control.

One C++ detail matters for the tooltip. `&QPushButton::setToolTip` really has the type of a QWidget member, so deduction would choose QWidget and search for the control under that broader type. Naming QPushButton explicitly keeps today's lookup, and the base member pointer then converts implicitly to a pointer to member of the derived class. I note this beside the helper, since the explicit type otherwise looks redundant and invites removal.

There is one apparent duplicate that I must not merge. SELECTFILEDIRECT chooses its caption with `!GLFORCEENGLISH && GNLANGUAGE == LANGUAGE_GREEK`, whereas `greekOrEnglish` is documented as following GLFORCEENGLISH alone. With GNLANGUAGE at LANGUAGE_ENGLISH and GLFORCEENGLISH false, the chooser caption is English, while a text from `greekOrEnglish` is Greek. Folding this caption into `dialogText` would therefore change what such a user sees. The condition stays, with a comment explaining why it stands apart.

The mask becomes `kPlacemarkMask`, used for `search.mask` and as the first entry of `masks`. That list must remain a local non-const QStringList, because VELTOSELECTFILE completes it in place with the all-files filter. The constant is only copied into the list, so it cannot pick up that extra filter. The type text passed to `selectRecentFile` still comes from `search.mask`, so the list dialog shows the same mask that the search uses.

The rest of the flow stays as it is. The minutes still come from MINUTES() for the search and from the visible row for the list. SELECTDIRBUTTON still writes its answer into the edit unchecked, so an empty answer still clears the folder, and the existing comment there remains accurate. The public functions keep their names and signatures, so a caller that reads LFILESELECTED and CSELECTEDFILE gets what it gets now.

A test should pin the behaviour rather than the helpers. It can construct the dialog and compare the window title, the group title, the five label texts and the tooltip with GLFORCEENGLISH both on and off. It can set the folder to blanks and expect DATAVALIDATION_SEARCHDIRECTORY to return false, then to a padded folder and expect true. The picker paths are modal, so covering them probably needs whatever means the test suite already has for driving such windows. The cases worth having there are an existing file, a vanished file and a cancelled choice.

@@ -25,6 +25,43 @@
 #include "gui/IconClasses.h"
 
 TOLVARIN_REGISTER_CLASS(VELTOGOOGLEEARTHSELECT, VELTODIALOG, QWidget)
+
+namespace {
+
+// The files both ways offer.
+const QString kPlacemarkMask = QStringLiteral("*.kmz");
+
+// A text of the dialog, chosen by greekOrEnglish. The Greek text comes in as a narrow literal, so it
+// has to be decoded as UTF-8; a Latin-1 conversion would garble it.
+QString dialogText(const char* greek, const char* english) {
+    return greekOrEnglish(QString::fromUtf8(greek), QString::fromUtf8(english));
+}
+
+// Puts a text on the named control through the given setter. T is the type the control is looked up
+// as; name it in the call when the setter is inherited, or the base class is deduced instead.
+template <class T>
+void setCaption(QWidget* dialog, const char* name, void (T::*setter)(const QString&), const char* greek,
+                const char* english) {
+    T* target = DialogResource::control<T>(dialog, QLatin1String(name));
+    (target->*setter)(dialogText(greek, english));
+}
+
+// The search folder as the check, the search and the pickers all use it: the edit's text without the
+// blanks around it.
+QString searchFolder(const VELTOGOOGLEEARTHSELECT& dialog) {
+    return dialog.SEARCHDIRECTORY().trimmed();
+}
+
+// Takes the answer of either way. An empty one is a cancelled choice and changes nothing.
+void takeChosenFile(VELTOGOOGLEEARTHSELECT& dialog, const QString& chosen) {
+    if (chosen.isEmpty())
+        return;
+    dialog.CSELECTEDFILE = canonicalDocumentPath(chosen);
+    // The flag follows the converted path, so it is never true with an empty CSELECTEDFILE.
+    dialog.LFILESELECTED = !dialog.CSELECTEDFILE.isEmpty();
+}
+
+} // namespace
 
 VELTOGOOGLEEARTHSELECT::VELTOGOOGLEEARTHSELECT(QWidget* owner) : VELTODIALOG(owner) {
     DialogResource::build(this, QStringLiteral("VeltoGoogleEarthSelect"));
@@ -56,26 +93,20 @@
 }
 
 void VELTOGOOGLEEARTHSELECT::SETCAPTIONS() {
-    using DialogResource::control;
-    // The Greek text comes in as narrow literals, so it has to be decoded as UTF-8; a Latin-1
-    // conversion would garble it.
-    const auto t = [](const char* greek, const char* english) {
-        return greekOrEnglish(QString::fromUtf8(greek), QString::fromUtf8(english));
-    };
-    setWindowTitle(t("Σύνδεση Google earth placemark", "Link a Google earth placemark"));
-    control<QGroupBox>(this, QStringLiteral("GB_SAVED"))
-        ->setTitle(t("Επιλογή από πρόσφατα αποθηκευμένα αρχεία", "Select from recently saved files"));
-    // Each row holds the control name, the Greek text and the English text, in that order.
-    const char* const labels[][3] = {
-        {"TEXT_CONNECT_GOOGLE_EARTH", "Google earth placemarks (.kmz)", "Google earth placemarks (.kmz)"},
-        {"TEXT_CONNECT_DISK", "Επιλογή αρχείου από δίσκο", "Select file from disk"},
-        {"TXTDIRECTORY", "Αναζήτηση αρχείων στον κατάλογο", "Search files in the folder"},
-        {"TXTSUGGESTION", "Που έχουν αποθηκευτεί τα τελευταία", "That are all stored the last"},
-        {"TXTMINUTES", "λεπτά", "minutes"}};
-    for (const auto& label : labels)
-        control<QLabel>(this, QLatin1String(label[0]))->setText(t(label[1], label[2]));
-    control<QPushButton>(this, QStringLiteral("SELECTDIRBUTTON"))
-        ->setToolTip(t("Επιλογή καταλόγου αναζήτησης", "Select search folder"));
+    setWindowTitle(dialogText("Σύνδεση Google earth placemark", "Link a Google earth placemark"));
+    setCaption(this, "GB_SAVED", &QGroupBox::setTitle,
+               "Επιλογή από πρόσφατα αποθηκευμένα αρχεία", "Select from recently saved files");
+    setCaption(this, "TEXT_CONNECT_GOOGLE_EARTH", &QLabel::setText,
+               "Google earth placemarks (.kmz)", "Google earth placemarks (.kmz)");
+    setCaption(this, "TEXT_CONNECT_DISK", &QLabel::setText,
+               "Επιλογή αρχείου από δίσκο", "Select file from disk");
+    setCaption(this, "TXTDIRECTORY", &QLabel::setText,
+               "Αναζήτηση αρχείων στον κατάλογο", "Search files in the folder");
+    setCaption(this, "TXTSUGGESTION", &QLabel::setText,
+               "Που έχουν αποθηκευτεί τα τελευταία", "That are all stored the last");
+    setCaption(this, "TXTMINUTES", &QLabel::setText, "λεπτά", "minutes");
+    setCaption<QPushButton>(this, "SELECTDIRBUTTON", &QPushButton::setToolTip,
+                            "Επιλογή καταλόγου αναζήτησης", "Select search folder");
 }
 
 void VELTOGOOGLEEARTHSELECT::SETINITIALVALUES() {
@@ -125,41 +156,35 @@
 }
 
 bool VELTOGOOGLEEARTHSELECT::DATAVALIDATION_SEARCHDIRECTORY() {
-    if (!SEARCHDIRECTORY().trimmed().isEmpty())
+    if (!searchFolder(*this).isEmpty())
         return true;
     MSGBOX(QString(),
-           greekOrEnglish(QStringLiteral("Πρέπει να ορίσετε Κατάλογο Αναζήτησης Εγγράφων στις Γενικές Ρυθμίσεις."),
-                          QStringLiteral("You must define a Search Folder in Local Settings")),
+           dialogText("Πρέπει να ορίσετε Κατάλογο Αναζήτησης Εγγράφων στις Γενικές Ρυθμίσεις.",
+                      "You must define a Search Folder in Local Settings"),
            QStringLiteral("i"), QStringLiteral("O"), 1, true);
     return false;
 }
 
 void VELTOGOOGLEEARTHSELECT::SELECTFILELASTSAVED() {
     RecentFilesSearch search;
-    search.folder = SEARCHDIRECTORY().trimmed();
-    search.mask = QStringLiteral("*.kmz");
+    search.folder = searchFolder(*this);
+    search.mask = kPlacemarkMask;
     search.minutes = MINUTES();
     // The list is given the text the user picked, such as "60", while the search itself runs with
     // the 59 behind it.
-    const QString chosen = selectRecentFile(this, search, search.mask, m_minutes->currentText());
-    if (!chosen.isEmpty()) {
-        CSELECTEDFILE = canonicalDocumentPath(chosen);
-        LFILESELECTED = !CSELECTEDFILE.isEmpty();
-    }
+    takeChosenFile(*this, selectRecentFile(this, search, search.mask, m_minutes->currentText()));
 }
 
 void VELTOGOOGLEEARTHSELECT::SELECTFILEDIRECT() {
+    // This caption follows GNLANGUAGE as well as GLFORCEENGLISH, which dialogText does not, so it is
+    // chosen here.
     const bool greek = !GLFORCEENGLISH && GNLANGUAGE == LANGUAGE_GREEK;
-    QStringList masks{QStringLiteral("*.kmz")};
+    const QString caption = greek ? QStringLiteral("Σχετικό Google Earth placemark...")
+                                  : QStringLiteral("Relative Google Earth placemark...");
+    // The chooser adds the all-files filter to both lists, so they are copies of its own.
+    QStringList masks{kPlacemarkMask};
     QStringList names{QStringLiteral("Google Earth placemarks")};
-    const QString chosen = VELTOSELECTFILE(
-        this, greek ? QStringLiteral("Σχετικό Google Earth placemark...") : QStringLiteral("Relative Google Earth placemark..."),
-        SEARCHDIRECTORY().trimmed(), 1, masks, names);
-    if (!chosen.isEmpty()) {
-        CSELECTEDFILE = canonicalDocumentPath(chosen);
-        // The flag follows the converted path, so it is never true with an empty CSELECTEDFILE.
-        LFILESELECTED = !CSELECTEDFILE.isEmpty();
-    }
+    takeChosenFile(*this, VELTOSELECTFILE(this, caption, searchFolder(*this), 1, masks, names));
 }
 
 void VELTOGOOGLEEARTHSELECT::BUTTON_CONNECT_GOOGLE_EARTH() {
@@ -173,7 +198,7 @@
 void VELTOGOOGLEEARTHSELECT::SELECTDIRBUTTON() {
     // The answer goes into the edit unchecked; an empty one is caught by
     // DATAVALIDATION_SEARCHDIRECTORY at the next placemark search.
-    setSEARCHDIRECTORY(VELTOSELECTDIR(this, QString(), SEARCHDIRECTORY().trimmed()));
+    setSEARCHDIRECTORY(VELTOSELECTDIR(this, QString(), searchFolder(*this)));
 }
 
 void VELTOGOOGLEEARTHSELECT::CANCELBUTTON() {
